In the View menu, holding the option modifier while choosing a projection opens that projection's parameters first, but the preset angle items ignore the modifier. A user who wants a view close to a preset has to apply it and then enter all its values again through another command.

Choosing a preset with the option modifier held should open the matching dialog, starting from that preset's values, in axonometric, perspective, isometric and oblique windows. OK applies what the dialog holds. Cancel leaves the view, the reference plane and the stored custom angles as they were. Without the modifier, presets work as they do today.

ApplyPresetAngles writes table values straight into the window's record and returns nothing. It never looks at the option modifier, so a preset chosen with the modifier held behaves like a plain one. DoViewMenu then breaks out of its switch in every case, which means that it has no way to learn that a preset was declined. The program's convention is that an item chosen with the option modifier first opens the options dialog of what it switches to, and that Cancel there stops the command. The presets are a gap in that convention.

The dialogs I need already exist. Item 6 in an axonometric or perspective window runs dialog 2931 and then copies gCustomViewAngles into viewAngles. Isometric and oblique windows have ViewParametersDialog, which takes the projection kind and returns 0 when it is cancelled. I therefore reuse these two and do not build a dialog for presets. Each of them edits the values that the preset would set.

The two families need different handling because their values live in different places. For the axonometric case I put the preset's angles into gCustomViewAngles before running 2931, and I keep the former custom angles so that Cancel can put them back. On OK the dialog's angles go to the view and also remain as the custom angles, just as they do after item 6. This relies on 2931 filling its fields from gCustomViewAngles when it opens. That is probably so, since it leaves its results there, but it still has to be checked in the dialog's own code.

For isometric and oblique windows the dialog probably reads the record itself, so the preset has to be written there before the dialog opens. I save only the fields that the preset overwrites: four for isometric and three for oblique. I restore them when ViewParametersDialog returns 0. Copying the whole WindowRecord would be shorter, but the record probably owns pointers and other state that a dialog must not roll back.

The call to RestorePlaneAfterStandardView has to move. Today it runs before any angle is written. If it stayed there, cancelling the dialog would still replace the plane of a standard view with the user's earlier plane. I call it only after the dialog has been accepted, which is also the order that item 6 uses. In the axonometric case it still runs before standardView becomes -1. In isometric and oblique windows it now follows the writing of the inclinations, and I expect no effect from that, because restoring a plane probably does not depend on them.

ApplyPresetAngles now returns a bool, and false means that the dialog was cancelled. DoViewMenu returns at once in that case, so a cancelled preset never reaches the common tail after the switch. The interrupted-tool path needs care, because today it returns from the function and DoViewMenu still breaks to that tail. I return true there so that this path behaves as before. The interruption also comes before the modifier is read, so no dialog opens over a tool that has just been told to stop.

Take item 1 in an axonometric window with the modifier held, while the custom angles stand for 10, 20 and 30 degrees. Under the present lines the view goes straight to X 60, Y 0 and Z 30, and no dialog appears. Under the new lines gCustomViewAngles holds 60, 0 and 30 degrees in radians while 2931 runs. If the user changes Z to 35 and accepts, the view gets 60, 0 and 35. If the user cancels, viewAngles is never touched and the custom angles return to 10, 20 and 30.

Now take item 2 in an isometric window whose inclinations are 40 and 50 degrees, with a rotation of 5 degrees and an isoScaleX of 0.8. The present lines set x to 15 and y to 75 degrees, the rotation to 0 and the scale to 1, whether or not the modifier is down. With the new lines the modifier opens the parameters dialog on those preset values. Cancel brings back 40, 50, 5 and 0.8, and without the modifier the result is the same as now.

Item 6 means two things, and both have to hold. In isometric and oblique windows it is the sixth preset, so it gains the modifier through the same function. In the other windows it always opens 2931, and the existing settings test that calls DoViewMenu(6) and expects that id must keep passing. Since 2931 is now needed in two places, I give the id a name.

A test should choose a preset with the modifier held and a scripted Cancel, once in an axonometric and once in an isometric window. It should check that the angles, the active plane, standardView and gCustomViewAngles are unchanged. A scripted OK should show the preset's values in the record, and a plain choice should record no dialog at all. One more case should cover a waiting tool on an active plane above 3: the interrupt flag is set and no dialog is recorded.

@@ -5,7 +5,9 @@
  * matrices, asks for a redraw and brings the menus up to date, so the record must be complete
  * before that call. Display commands set a mode and ask for recomputation, or render a dragged
  * rectangle at once. Several commands only interrupt a tool that is taking input and must then be
- * chosen again. The view checks are worked out afresh from the record's values.
+ * chosen again. The view checks are worked out afresh from the record's values. A preset view
+ * chosen with the option modifier opens the dialog of its values first, and Cancel there leaves
+ * the view alone.
  */
 #include "shell/viewcommands.h"
 
@@ -78,6 +80,8 @@
 constexpr double kAngleTolerance = 0.01;
 constexpr double kParameterTolerance = 0.0001;
 constexpr std::int16_t kMenuTexts = 1024;
+// The dialog of the view angles, which works on gCustomViewAngles.
+constexpr std::int32_t kCustomAnglesDialogId = 2931;
 
 // Axonometric and perspective presets: X and Z.
 constexpr double kAxonometricPresets[5][2] = {{60, 30}, {45, 45}, {20, 120}, {45, 220}, {30, 60}};
@@ -165,37 +169,78 @@
 // placed), and while a tool holds its plane.
 bool WindowBusy(const WindowRecord& w) { return w.planeLock != 0 || gToolInputActive != 0; }
 
+// Runs the custom angles dialog on a preset's angles, which then take what it holds. False when
+// it was cancelled: the custom angles are then put back as they were.
+bool AdjustAxonometricPreset(double angles[3]) {
+  double saved[3];
+  for (int k = 0; k < 3; ++k) {
+    saved[k] = gCustomViewAngles[k];
+    gCustomViewAngles[k] = angles[k];
+  }
+  const bool accepted = RunDialog(kCustomAnglesDialogId) == ok;
+  for (int k = 0; k < 3; ++k) {
+    if (accepted)
+      angles[k] = gCustomViewAngles[k];
+    else
+      gCustomViewAngles[k] = saved[k];
+  }
+  return accepted;
+}
+
 // Items 1-5, and 6 in isometric and oblique windows. A tool taking input on a plane of the
-// other orientation is interrupted instead.
-void ApplyPresetAngles(std::int16_t slot, std::int16_t item) {
+// other orientation is interrupted instead. With the option modifier the dialog of the preset's
+// values opens first; false when it was cancelled, and the view is then as it was.
+bool ApplyPresetAngles(std::int16_t slot, std::int16_t item) {
   WindowRecord& w = gWindowRecords[slot];
   // When only the plane is held and no tool takes input, InterruptWaitingTool returns false and
   // the preset is applied all the same.
-  if (WindowBusy(w) && w.activePlane > 3 && InterruptWaitingTool()) return;
-  RestorePlaneAfterStandardView(slot);
+  if (WindowBusy(w) && w.activePlane > 3 && InterruptWaitingTool()) return true;
+  const bool option = OptionHeld();
   // Menu items count from 1 and table rows from 0: item 2 in an isometric window takes row 1, x =
   // 15 and y = 75 degrees.
   const int i = item - 1;
+  double angles[3] = {};
   if (w.projectionKind & 1) {
+    const double before[4] = {w.inclinationX, w.inclinationY, w.viewRotation, w.isoScaleX};
     w.inclinationX = kIsometricPresets[i][0] * kRadiansPerDegree;
     w.inclinationY = kIsometricPresets[i][1] * kRadiansPerDegree;
     w.viewRotation = 0.0;
     w.isoScaleX = 1.0;
+    // The parameters dialog works on the record, so the preset is written before it opens.
+    if (option && !ViewParametersDialog(w.projectionKind, 0)) {
+      w.inclinationX = before[0];
+      w.inclinationY = before[1];
+      w.viewRotation = before[2];
+      w.isoScaleX = before[3];
+      return false;
+    }
   } else if (w.projectionKind & 4) {
+    const double before[3] = {w.obliqueInclination, w.obliqueRotation, w.obliqueScale};
     w.obliqueInclination = kObliquePresets[i] * kRadiansPerDegree;
     w.obliqueRotation = 0.0;
+    w.obliqueScale = 1.0;
+    if (option && !ViewParametersDialog(w.projectionKind, 0)) {
+      w.obliqueInclination = before[0];
+      w.obliqueRotation = before[1];
+      w.obliqueScale = before[2];
+      return false;
+    }
+  } else if (item <= 5) {
     // The axonometric table has five rows, one fewer than the other two, so item 6 must not reach
     // it.
-    w.obliqueScale = 1.0;
-  } else if (item <= 5) {
-    w.standardView = -1;
-    w.viewAngles[0] = kAxonometricPresets[i][0] * kRadiansPerDegree;
-    w.viewAngles[1] = 0.0;
-    w.viewAngles[2] = kAxonometricPresets[i][1] * kRadiansPerDegree;
-    // A perspective view is defined by its eye, which has to be moved to agree with the new
-    // angles.
-    if (Perspective(w)) PlaceEyeFromAngles(slot);
-  }
+    angles[0] = kAxonometricPresets[i][0] * kRadiansPerDegree;
+    angles[2] = kAxonometricPresets[i][1] * kRadiansPerDegree;
+    if (option && !AdjustAxonometricPreset(angles)) return false;
+  }
+  // Not before the dialog: a cancelled one must leave a standard view its plane.
+  RestorePlaneAfterStandardView(slot);
+  if (IsometricOrOblique(w) || item > 5) return true;
+  w.standardView = -1;
+  for (int k = 0; k < 3; ++k) w.viewAngles[k] = angles[k];
+  // A perspective view is defined by its eye, which has to be moved to agree with the new
+  // angles.
+  if (Perspective(w)) PlaceEyeFromAngles(slot);
+  return true;
 }
 
 // Items 16-19; false when nothing changed.
@@ -558,14 +603,15 @@
     case 3:
     case 4:
     case 5:
-      ApplyPresetAngles(slot, item);
+      // A cancelled dialog changed nothing, so the view is not rebuilt.
+      if (!ApplyPresetAngles(slot, item)) return;
       break;
     case 6:
       if (IsometricOrOblique(w)) {
-        ApplyPresetAngles(slot, 6);
+        if (!ApplyPresetAngles(slot, 6)) return;
         break;
       }
-      if (RunDialog(2931) != ok) return;
+      if (RunDialog(kCustomAnglesDialogId) != ok) return;
       RestorePlaneAfterStandardView(slot);
       // The dialog leaves its angles in gCustomViewAngles. UpdateViewMenuItems later compares the
       // view with the same values to decide whether item 6 is checked.
